The average-sales window always opens on the working date. Anyone who wants the average up to the end of a closed period has to work that day out and type it in or pick it from the calendar, and a wrong day changes the averages without any warning.

Beside the date box, offer the working date and the end of the previous month, quarter and year, all counted from the working date, with each day visible before it is chosen. The choice shown must agree with a date entered by hand, and should disappear when the last-sale option is selected. The starting date stays as it is.

The constructor gives the person one way to set the end date, which is `DateTimePicker1` next to `RadioButton1`. It starts on `DataLavoroQ()`, and any other day has to be typed or found in the calendar. The window does nothing to help with the days on which a sales average is most naturally closed, namely the end of a month, a quarter or a year.

This matters because the end date enters the result directly. The average is the quantity sold divided by the days from the first sale to the chosen date, and it is written into a field of each chosen article. If someone types 30/12 instead of 31/12, the figure comes out slightly different and nothing looks wrong. Computing these days from the working date removes that class of mistake.

I want a combo box beside the date box with five items: the working date, the end of the previous month, of the previous quarter and of the previous year, and a last item, "altra data", for a day set by hand. A row of buttons would also work, but it would take more width and could not show which of these days the box currently holds. A combo box both sets the date and describes it.

The date box has to remain the place where the date lives. Picking an item moves `DateTimePicker1` and does nothing else, so whatever reads the picker for the run needs no second source. `OpzioniMediaVendite` already carries a plain day, month and year, so the calculation has nothing to learn about periods.

The combo box can be a local variable of the constructor, owned by `GroupBox1` and captured by the lambdas that need it. A class member would mean changing the class declaration, and no other part of the program needs this control. It still gets an object name through `CreaControllo`, like its neighbours, so a test can find it as `ComboBox_DateRapide`.

Each item carries a number of months as its data: 1, 3 or 12, with 0 for the working date and -1 for the free date. One formula then serves the three periods: find the first month of the period that contains the working date, take its first day and go back one day. `QDate` handles month lengths and leap years, so I need no month table.

Take a working date of 15/05/2024. Today the box opens on 15/05/2024, and reaching the end of last year means entering 31/12/2023 by hand. With the new list the box still opens on 15/05/2024 and the list shows "data di lavoro". The first months for 1, 3 and 12 are May, April and January, so the three period items give 30/04/2024, 31/03/2024 and 31/12/2023.

January is the awkward case. With a working date of 10/01/2024, the previous month, quarter and year all end on 31/12/2023. If the list always looked for the first item that matches the date, choosing "fine anno precedente" would move the box and the list would immediately jump to "fine mese precedente". The alignment therefore checks the current item first and leaves it alone when its date already equals the one in the box. Only otherwise does it search from the top, falling back to "altra data".

The two controls drive each other, so I have to rule out a loop. The list reacts to `activated`, which Qt emits when the person chooses an item but not when code calls `setCurrentIndex`. The date box reacts to `dateChanged`, which realigns the list without setting off `activated`. I select the signal with `QOverload<int>::of`, since some Qt versions also have a string overload of it. Choosing "altra data" yields an invalid date, and the handler then leaves the box as it is.

The `toggled` handler on `RadioButton1` currently shows or hides only the date box. The list must follow the same condition, because with the last-sale option selected it would offer days that do not apply. Both controls keep their values while hidden, so going back to `RadioButton1` brings back the same date and the same item.

The information panel needs some care. The tags follow the position of each control in the initializer list, and they number the information texts, so putting the new control in the middle would shift every text after it. I keep it out of that list and give it the date box's own tag, since both controls concern the same choice. The number 3 now has two uses, so it becomes a named constant, and the comment about moving controls has to point to it. The panel still shows text 3 whenever the date changes, including when the change comes from the list.

A phrase such as "fine trimestre precedente" can leave someone unsure which day it means, so each item that offers a date gets that date as its tooltip, written as dd/MM/yyyy like the date box. I prefer this to putting the date in the item text, where it would make the list wider and the captions harder to read. The tooltips are worked out when the window is built, while the date itself is computed again at the moment of choosing. The working date probably does not change while this modal window is open, so the two should agree.

An invalid working date is unlikely, but the helper returns an invalid date in that case, and the handler then ignores the choice. For the start I align the list with what the box actually holds, right after `setDate`, and do not simply assume that the first item is right. With a valid working date inside the box's range the result is "data di lavoro", and this happens before the signals are connected, as the existing comment asks for the starting values.

Tests should fix the working date. At 15/05/2024 they should check the three period dates, and at 10/01/2024 that picking the year item leaves it selected. They should also check that entering 30/04/2024 by hand selects the month item, that 02/05/2024 selects "altra data", and that switching to `RadioButton2` hides the list while switching back shows it with its item unchanged. Because code that sets the index does not emit `activated`, a test has to select the item and then emit that signal, or drive the control with keys.

@@ -5,6 +5,9 @@
  * the end-date option. BitBtn1Click drives one run: CalcolaMediaVendite takes the controls' values
  * through Opzioni, hands them to CalcolaMediaVenditeArchivio under the progress bar, then logs and
  * reports the result.
+ *
+ * Beside the date box a list offers ready end dates: the working date and the end of the previous
+ * month, quarter and year. It only moves the date box, which stays the one source of the date.
  */
 #include "warehouse/pricelists/average_sales_window.h"
 
@@ -26,6 +29,7 @@
 #include "warehouse/pricelists/recalculation_help_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +42,65 @@
 namespace {
 
 const QString TestoMediaVendite = QStringLiteral("Calcola la media delle vendite");
+
+// The information text of the date box, which the list of ready dates beside it shows too.
+constexpr int TagDataFinale = 3;
+
+// The data of the items in the list of ready dates: the length in months of the period whose
+// previous one ends on the offered day. Two values stand apart: PeriodoLavoro is the working date
+// itself, PeriodoLibero a date set by hand.
+constexpr int PeriodoLibero = -1;
+constexpr int PeriodoLavoro = 0;
+constexpr int PeriodoMese = 1;
+constexpr int PeriodoTrimestre = 3;
+constexpr int PeriodoAnno = 12;
+
+// The end date that a period offers, counted from the working date: on 15/05/2024 the month gives
+// 30/04/2024, the quarter 31/03/2024 and the year 31/12/2023. Not valid for PeriodoLibero.
+QDate DataRapida(int periodo) {
+  const QDate lavoro = DataLavoroQ();
+  if (periodo == PeriodoLibero || !lavoro.isValid()) return QDate();
+  if (periodo == PeriodoLavoro) return lavoro;
+  // The first month of the period that contains the working date; the day before it ends the
+  // previous period.
+  const int primoMese = (lavoro.month() - 1) / periodo * periodo + 1;
+  return QDate(lavoro.year(), primoMese, 1).addDays(-1);
+}
+
+QDate DataDellaVoce(const QComboBox& elenco, int indice) {
+  return DataRapida(elenco.itemData(indice).toInt());
+}
+
+// The list of ready dates; the tooltip of each item that offers a date tells which day it is.
+QComboBox* CreaElencoDateRapide(QWidget* genitore) {
+  auto* elenco = platform::CreaControllo<QComboBox>(genitore, "ComboBox_DateRapide");
+  elenco->addItem(QStringLiteral("data di lavoro"), PeriodoLavoro);
+  elenco->addItem(QStringLiteral("fine mese precedente"), PeriodoMese);
+  elenco->addItem(QStringLiteral("fine trimestre precedente"), PeriodoTrimestre);
+  elenco->addItem(QStringLiteral("fine anno precedente"), PeriodoAnno);
+  elenco->addItem(QStringLiteral("altra data"), PeriodoLibero);
+  for (int i = 0; i < elenco->count(); ++i) {
+    const QDate data = DataDellaVoce(*elenco, i);
+    if (data.isValid())
+      elenco->setItemData(i, data.toString(QStringLiteral("dd/MM/yyyy")), Qt::ToolTipRole);
+  }
+  elenco->setToolTip(QStringLiteral("Date pronte, contate dalla data di lavoro"));
+  return elenco;
+}
+
+// Brings the list in step with the date in the box. The current item stays when it gives that
+// day, because several items can give the same one (in January the previous month, quarter and
+// year all end on 31/12); otherwise the first item that gives it, or "altra data".
+void AllineaDateRapide(QComboBox& elenco, const QDate& data) {
+  if (DataDellaVoce(elenco, elenco.currentIndex()) == data) return;
+  for (int i = 0; i < elenco.count(); ++i) {
+    if (DataDellaVoce(elenco, i) == data) {
+      elenco.setCurrentIndex(i);
+      return;
+    }
+  }
+  elenco.setCurrentIndex(elenco.findData(PeriodoLibero));
+}
 
 }  // namespace
 
@@ -49,10 +112,12 @@
   RadioButton1 =
       CreaControllo<QRadioButton>(GroupBox1, "RadioButton1", QStringLiteral("alla data del:"));
   DateTimePicker1 = platform::CreaCampoData(GroupBox1, "DateTimePicker1");
+  QComboBox* dateRapide = CreaElencoDateRapide(GroupBox1);
   RadioButton2 = CreaControllo<QRadioButton>(GroupBox1, "RadioButton2",
                                              QStringLiteral("alla data dell'ultima vendita"));
   GroupBox1->setLayout(platform::LayoutColonna(
-      {platform::LayoutRiga({RadioButton1, DateTimePicker1, platform::Elastico{}}), RadioButton2}));
+      {platform::LayoutRiga({RadioButton1, DateTimePicker1, dateRapide, platform::Elastico{}}),
+       RadioButton2}));
   Label2 = CreaControllo<QLabel>(
       this, "Label2",
       QStringLiteral("considerando la prima data di vendita e la data sopra scelta."));
@@ -75,9 +140,12 @@
       this, {Label1, GroupBox1, Label2,
              platform::LayoutRiga({CheckBox33, platform::Elastico{}, Info->CheckBox27}),
              Info->Pannello, ProgressBar1, pulsanti});
-  // Tags follow the order of the list: Label1 gets 1, RadioButton1 2, DateTimePicker1 3. The
-  // dateChanged handler below passes that same 3 to MostraInfo, so moving a control in the list
-  // means changing the number there too.
+  // The list of ready dates shares the text of the date box. It stays out of the numbered list
+  // below, where it would shift the texts of the controls after it.
+  Info->ImpostaTag(dateRapide, TagDataFinale);
+  // Tags follow the order of the list: Label1 gets 1, RadioButton1 2, DateTimePicker1 3.
+  // TagDataFinale is that same 3, so moving a control in the list means changing the constant
+  // too.
   int tag = 1;
   for (QWidget* w :
        std::initializer_list<QWidget*>{Label1, RadioButton1, DateTimePicker1, RadioButton2, Label2,
@@ -87,12 +155,27 @@
   // below.
   RadioButton1->setChecked(true);
   DateTimePicker1->setDate(DataLavoroQ());
+  AllineaDateRapide(*dateRapide, DateTimePicker1->date());
 
   // Listening to RadioButton1 alone is enough: the two radio buttons share GroupBox1 and exclude
   // each other, so ticking RadioButton2 toggles RadioButton1 as well.
-  const auto scelta = [this] { DateTimePicker1->setVisible(RadioButton1->isChecked()); };
+  const auto scelta = [this, dateRapide] {
+    const bool allaData = RadioButton1->isChecked();
+    DateTimePicker1->setVisible(allaData);
+    dateRapide->setVisible(allaData);
+  };
   connect(RadioButton1, &QRadioButton::toggled, this, scelta);
-  connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { Info->MostraInfo(3); });
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this, dateRapide](const QDate& data) {
+    AllineaDateRapide(*dateRapide, data);
+    Info->MostraInfo(TagDataFinale);
+  });
+  // activated comes only from a choice of the person, never from AllineaDateRapide, so the list
+  // and the date box cannot chase each other. "altra data" leaves the box as it is.
+  connect(dateRapide, QOverload<int>::of(&QComboBox::activated), this,
+          [this, dateRapide](int indice) {
+            const QDate data = DataDellaVoce(*dateRapide, indice);
+            if (data.isValid()) DateTimePicker1->setDate(data);
+          });
   connect(BitBtn1, &QPushButton::clicked, this, &TFormPnMAgg::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this,
